The tests for the service name store promise that a refused store changes nothing, but they compare only the list of paths before and after. A changed mode, a link pointing elsewhere or a rewritten planted file would mostly go unnoticed. Make the comparison notice those, check that a refusal and a read leave no descriptor open, and check that a read changes nothing, including before any name is stored. Also cover refusals for a linked ~/.config, a link above the config home, and a non-empty folder where the file belongs. The store itself must not change.

The parameterised test is called andChangesNothing, and that is a stronger promise than it keeps. It takes a snapshot with everythingIn, calls the store, and compares a second snapshot. But everythingIn returns a sorted QStringList of paths, so the comparison only proves that no entry appeared, vanished or was renamed. Anything that happens to an entry under its old name escapes it.

The one exception is the separate comparison of outside/file, whose bytes are read before and after. That covers a single file, and it matters only in the rows that plant it. No planted entry has its mode or link target compared, and a planted file elsewhere does not have its bytes compared either.

The folderForFile row shows the gap. It makes config/kestrune/service-name as a folder, so kestrune already exists when the store is called. Suppose kestrune has mode 0755 and a faulty store sets it to 0700 before it fails on the rename. Today both snapshots hold the same paths under the home, such as <top>/config/kestrune, and the check passes.

With the state of each entry in the snapshot, the first line for that folder reads <top>/config/kestrune: mode 40755 and the second reads <top>/config/kestrune: mode 40700. The lists differ and the check fails, which is what the name of the test promises. The leading 4 is the folder type inside st_mode.

So I want one string for each entry, made by a small helper, stateOf. It calls lstat and prints the whole of st_mode in octal. The permission bits alone would catch a chmod, but the type bits also catch a file that turns into a folder or a link under the same name. For a symbolic link I add the target as readlink gives it, and for a regular file I add its contents through contentsOf.

The linkedConfigHome row gives a second example. It plants config as a link to outside. If that link were replaced by one to another target, the path list would still contain <top>/config and nothing else would differ at that entry. The new line ends in link to outside, so a different target makes the comparison fail. A relative target must be kept raw here, which is why I use readlink and not a Qt call that may resolve it to an absolute path.

The helper must open nothing but regular files. One row of the reading test puts a FIFO where the stored file goes, and opening a FIFO for reading can block until a writer comes. For a FIFO or a folder the path and the mode are enough. If a regular file cannot be read, contentsOf returns its marker for that, and the comparison still works because both snapshots are made the same way.

I deliberately leave out timestamps. When the store fails at the rename, it has probably already written a temporary file and removed it again, and that alone updates the modification time of the folder. Comparing times would then fail a store that behaves correctly. What the person at the terminal cares about is names, kinds, modes, link targets and contents.

I could keep QStringList and append the extra text to each path. I prefer std::vector<std::string>, because googletest prints such strings as plain text when a comparison fails, whereas a list of QString is hard to read in its output. The starting folder itself also goes into the list, since a change to the mode of the home would otherwise be missed. Sorting stays, so the order in which the iterator delivers entries does not matter.

Descriptors belong to the same promise. A refusal leaves by an early return, and that is where a forgotten close would be most likely. The store wraps its descriptors in a Descriptor class that closes on scope exit, so I expect the count to be equal before and after. The file already has openDescriptors for such a comparison, so I take one count after planting and compare it after the store and again after the read.

Reading needs the same treatment. In the refusal test, storedServiceName is called after the snapshots have been compared, so nothing checks what the read itself does. In readsOnlyAPlainFileWithOneName only the returned value is checked. I take a snapshot and a descriptor count after row.make and compare both after the read, with row.name in the message so a failure points to its row.

There is also the first start, when no name has been stored. The walk to the folder has a create mode that makes missing folders, and a read must not use it. A short test reads once with XDG_CONFIG_HOME set and once with it unset, expects no name both times, and expects an unchanged home. It also checks storeLocation().path, so it is clear that both places were really asked.

Three refusals are worth adding beside the present rows. A linked .config with XDG_CONFIG_HOME unset concerns a folder that the store may create itself, unlike the linked config home. A link above the config home checks that the walk stops at an earlier name even when the config home behind it is a real folder; the reason should name the link, since openTrustedFolder goes one name at a time and never through a symbolic link. A folder called service-name with a file inside should fail with the same Is a directory reason as the empty one, and its file kept must still hold old.

What I rely on and cannot prove from the tests is that the store sets the mode 0700 only on folders it makes, never on one that is already there. The contract of openTrustedFolder speaks of making the missing folders with 0700, so this should hold, and the sharper snapshot now pins it down for refusals. The existing comparison of outside/file stays, although the snapshot now covers it too, because it does no harm and names the most important file directly. No production code changes.

@@ -5,7 +5,8 @@
  * environment and the folder and file modes under various umasks. They also check that a
  * replacement leaves no temporary file or descriptor behind. When a link, the wrong kind of entry
  * or a path that is too long stands in the way, the store must refuse with a reason and change
- * nothing. The last test checks which stored files are read back.
+ * nothing: no path, kind, mode, link target or content. Reading must change nothing either. The
+ * last test checks which stored files are read back.
  */
 #include "service_name_store.h"
 #include "store_location.h"
@@ -17,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,18 +178,39 @@
     std::string reason;  // part of what the store says; <top> is the row's folder
 };
 
-// Every path below `folder`, links not followed.
-QStringList everythingIn(const QString &folder)
-{
-    QStringList paths;
+// One entry in words: its path, its kind and mode, and a link's target or a file's contents.
+// Times are left out: a temporary file made and removed again changes those of its folder.
+std::string stateOf(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return path + ": <missing>";
+    std::ostringstream state;
+    // The whole of st_mode, so that another kind of entry under the same name differs too.
+    state << path << ": mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state << ", link to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(status.st_mode)) {
+        // Only a plain file is opened; opening a FIFO could block.
+        state << ", holding " << contentsOf(path).toStdString();
+    }
+    return state.str();
+}
+
+// The state of `folder` and of every entry below it, links not followed.
+std::vector<std::string> everythingIn(const QString &folder)
+{
+    std::vector<std::string> states{stateOf(folder.toStdString())};
     // Links are listed but not followed, and the list is sorted, so two snapshots of the same tree
     // compare equal.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
-        paths << entries.next();
-    paths.sort();
-    return paths;
+        states.push_back(stateOf(entries.next().toStdString()));
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // Inherits the fixture's SetUp environment and adds a Refusal as the parameter.
@@ -196,7 +222,8 @@
     const std::string top = home.path().toStdString();
     refusal.plant(top);
     // The snapshot is taken after planting, so only changes made by the store count.
-    const QStringList before = everythingIn(home.path());
+    const std::vector<std::string> before = everythingIn(home.path());
+    const int descriptors = openDescriptors();
     const QByteArray outside = contentsOf(top + "/outside/file");
 
     std::string reason = refusal.reason;
@@ -211,8 +238,11 @@
     EXPECT_NE(failure.find(reason), std::string::npos) << failure;
     EXPECT_EQ(everythingIn(home.path()), before);
     EXPECT_EQ(contentsOf(top + "/outside/file"), outside);
-    // After a refusal, storedServiceName must find nothing.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // After a refusal, storedServiceName must find nothing, and change nothing by looking.
     EXPECT_EQ(storedServiceName(), std::nullopt);
+    EXPECT_EQ(everythingIn(home.path()), before);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 void makeOutside(const std::string &top)
@@ -241,6 +271,23 @@
                     ASSERT_EQ(symlink("outside", (top + "/config").c_str()), 0);
                 },
                 "/config is a symbolic link"},
+        Refusal{"linkedDotConfig",
+                [](const std::string &top) {
+                    makeOutside(top);
+                    // With XDG_CONFIG_HOME unset, .config is a folder the store may make itself.
+                    unsetenv("XDG_CONFIG_HOME");
+                    ASSERT_EQ(symlink("outside", (top + "/.config").c_str()), 0);
+                },
+                "<top>/.config is a symbolic link"},
+        Refusal{"linkAboveConfigHome",
+                [](const std::string &top) {
+                    makeOutside(top);
+                    // The config home itself is a real folder, but the way to it leads through a link.
+                    ASSERT_EQ(mkdir((top + "/outside/config").c_str(), 0755), 0);
+                    ASSERT_EQ(symlink("outside", (top + "/link").c_str()), 0);
+                    setenv("XDG_CONFIG_HOME", (top + "/link/config").c_str(), 1);
+                },
+                "<top>/link is a symbolic link"},
         Refusal{"fileForFolder",
                 [](const std::string &top) {
                     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(top + "/config")));
@@ -250,6 +297,12 @@
         Refusal{"folderForFile",
                 [](const std::string &top) {
                     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(top + "/config/kestrune/service-name")));
+                },
+                "cannot replace <top>/config/kestrune/service-name: Is a directory"},
+        Refusal{"fullFolderForFile",
+                [](const std::string &top) {
+                    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(top + "/config/kestrune/service-name")));
+                    writeFile(top + "/config/kestrune/service-name/kept", "old");
                 },
                 "cannot replace <top>/config/kestrune/service-name: Is a directory"},
         Refusal{"missingHome",
@@ -352,6 +405,22 @@
     // none of the FIFO's mode carries over.
     EXPECT_EQ(modeOf(storedFile()), 0644u);
     EXPECT_EQ(contentsOf(storedFile()), QByteArray("Abc\n"));
+}
+
+// Before the first store there is no name, and looking for one makes no
+// folder, neither in the config home nor in the home.
+TEST_F(ServiceNameStore, readsNoNameAndMakesNothingBeforeTheFirstStore)
+{
+    const std::vector<std::string> before = everythingIn(home.path());
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(storeLocation().path, storedFile());
+    EXPECT_EQ(storedServiceName(), std::nullopt);
+    // The second read looks below HOME/.config, which does not exist either.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(storeLocation().path, at(".config/kestrune/service-name"));
+    EXPECT_EQ(storedServiceName(), std::nullopt);
+    EXPECT_EQ(everythingIn(home.path()), before);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // What pre-fills the window's entry: only a plain file of ours, with a name
@@ -393,7 +462,12 @@
         QDir(QString::fromStdString(at("config/kestrune"))).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at("config/kestrune"))));
         row.make(storedFile());
+        const std::vector<std::string> before = everythingIn(home.path());
+        const int descriptors = openDescriptors();
         EXPECT_EQ(storedServiceName(), row.expected) << row.name;
+        // Whether the file is read or refused, it stays as it is.
+        EXPECT_EQ(everythingIn(home.path()), before) << row.name;
+        EXPECT_EQ(openDescriptors(), descriptors) << row.name;
     }
 }
 
